Starting a run wakes the whole set of helper threads, even when the run can use only one of them. The rest wake, take the pool's lock in turn, find they may not join and go back to sleep. The helpers that do join queue on that same lock to enter and to leave. Short runs pay most for this, and other work on the machine loses cores to it. A run, or a rouse ahead of one, should disturb only the helpers it can use, and joining or leaving a run should not contend on a shared lock. Results, slots and the public calls stay as they are.

The pool has one condition variable, `wake`, on which all helpers sleep under the one mutex `lock`. `Start` sets `joining = threads - 1`, increments `run` and calls `notify_all`. The helper loop then decides, after it has woken and taken the mutex, whether it was wanted at all: `if (index >= joining || count == 0) continue;`. The selection is correct, but it comes after the expensive part.

Take a run on two threads in a process where seven helpers already exist. `joining` is 1, so only the helper with index 0 may join. Today all seven are notified, all seven reacquire `lock` one after another, and those with index 1 to 6 go straight back to waiting. If helper 0 happens to be late in that queue, the caller has probably run both items before it arrives. With a separate wait location per helper, the same run changes one seat to `kCalled` and wakes at most one thread.

The lock costs something even for wanted helpers. Each one takes it to read `work` and `count` and to increment `inside`, releases it for the items, then takes it again to decrement `inside`. `Finish` needs the same mutex to see `inside == 0`. Apart from the count `inside`, none of this protects data that several threads really write at once: the run's other fields are set by the thread that owns the run, before any helper may read them. A per-helper handshake can express that ordering directly.

The smallest remedy would be a condition variable per helper, all still used with `lock`. That stops the useless wakes, but joining and leaving remain serialised on the mutex, and the counters `run`, `posted` and `rouse` all stay. Replacing `notify_all` with `joining` calls to `notify_one` on the shared variable is worse: it does not choose who wakes, so helper 5 could take the notification meant for helper 0. Since the index also fixes the slot, I want to address helpers individually.

So each helper gets a seat: one atomic word on its own cache line, used with the atomic `wait` and `notify` that `ended` already relies on. The owner of `busy` writes `kRoused` or `kCalled`. The helper answers with `kLooking` or `kInside`, and returns the seat to `kAsleep` when it is finished. The helper's answers are compare-exchanges, so an answer to an old request cannot erase a newer one. This word replaces `inside`, `run`, `posted`, `rouse` and `stop`.

The important race is at the end of a run. A called helper may not have woken when the caller has run out of items. `Settle` first tries to change each called seat from `kCalled` back to `kAsleep`. If that succeeds, the helper never entered and cannot enter later, because its own change from `kCalled` to `kInside` now fails. If it does not succeed, the helper is inside or has already left, and waiting for the word to stop being `kInside` handles both. Only then are `work` and `count` cleared, so no helper can read them while they change.

I call off all latecomers before waiting for anyone. With a single loop, the caller could block on helper 0 while helper 3 wakes, joins a run with nothing left, and then has to be waited for as well. Two short loops avoid that.

A stale wake is harmless under this scheme. Suppose a helper is called off, its notification arrives late, and a second run has meanwhile set `kCalled` again. The helper's compare-exchange succeeds against the second run's value and synchronises with that write, so it reads the second run's `work` and `count`. In the other case it finds `kAsleep` and sleeps again.

Rousing needs two states, not one. Today a rouse that arrives while a helper is already waiting awake is not lost: `rouse != roused` sends the helper round for another `kAwake` period. If the helper simply stayed in `kRoused` while it looked, a second request would be indistinguishable from the first, and the helper would sleep at the first deadline. By answering with `kLooking`, it sees a fresh `kRoused` as a change and starts a new 2000 microsecond wait. The value also tells the caller that this thread is not asleep, so no notification is needed.

There is a behaviour here that is easy to drop. Today a roused helper stops waiting as soon as `posted` changes, whether or not it may join. If `Start` touched only the seats it calls, three roused helpers and a run on two threads would leave two of them looking until their deadline. For that reason `Ask` writes `kAsleep` to the remaining seats: seat 0 becomes `kCalled`, and the other two helpers stop looking as they do now.

Separate wakes have a price. One `notify_all` becomes up to seven `notify_one` calls when all seven helpers are asleep, and the caller makes them. I limit this by changing all the seats first and notifying second, so helpers already looking begin at once, and by skipping the notification for those. Navigation uses `Rouse` as well as runs, so its helpers are probably often awake at that point. For small runs on many cores the count goes down, which is the case I care about.

The mutex does not disappear. It still guards the creation of helpers and the `ready` count that `Ready` waits on, so `done` becomes `started`, which is all it now signals. The child of a fork must also reset the seats, since a copied `kInside` would describe a thread that does not exist there. At shutdown the destructor writes `kStopped` to each seat. A helper still running items fails its change from `kInside` to `kAsleep`, sees `kStopped` on the next pass and returns, so the join completes.

What callers rely on stays put. A helper's slot is still `index + 1`, items are still taken from `next` in order, and each item a helper ends still increments `ended` and wakes a caller asleep in `Await`. The interface allows at most 8 threads, so `kMost - 1` seats cover every helper that can be asked for.

Tests should go through the public calls, since the seats are internal. I would pin down many back-to-back `Start` and `Finish` pairs with item counts alternating between 2 and something large, checking that each item runs exactly once, that slots stay below the thread count, and that no item is still running after `Finish`. A second case should rouse twice, then make a run smaller than the pool, then a full one. Both are worth running under a thread sanitizer, because the ordering now rests on the seat word alone and not on a mutex.

@@ -3,6 +3,7 @@
 #include "core/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +25,26 @@
 // middle of an item would otherwise have the caller burn its core until the helper runs again.
 constexpr std::chrono::microseconds kSpin{20};
 
+// What a helper's seat says. The thread that holds the pool asks (kRoused, kCalled) and takes back what
+// it asked (kAsleep); the helper answers kRoused with kLooking and kCalled with kInside, and returns to
+// kAsleep when it is through. The helper answers by compare-exchange, so that no answer to an old
+// request overwrites a newer one.
+constexpr uint32_t kAsleep = 0;   // nothing asked: the helper sleeps at the seat, or is about to
+constexpr uint32_t kRoused = 1;   // asked to wait awake for a run
+constexpr uint32_t kLooking = 2;  // waiting awake: the next request needs no wake
+constexpr uint32_t kCalled = 3;   // asked to join the run under way
+constexpr uint32_t kInside = 4;   // in the run, whose work and count must stay
+constexpr uint32_t kStopped = 5;  // asked to end
+
+// Where one helper is asked for, on a cache line of its own: what is asked of one helper neither wakes
+// nor slows another.
+struct alignas(64) Seat {
+    std::atomic<uint32_t> call{kAsleep};
+
+    // True when the seat said `from`; it says `to` then.
+    bool Turn(uint32_t from, uint32_t to) { return call.compare_exchange_strong(from, to); }
+};
+
 // The threads the process may run on at once (its affinity, which a shared machine or a launcher may
 // narrow below the machine's cores), at most kMost: the caller and one helper per further core.
 int CoresAllowed() {
@@ -35,20 +56,17 @@
 }
 
 struct Pool {
-    std::mutex lock;
-    std::condition_variable wake, done;
+    std::mutex lock;  // over the making of helpers: `helpers` and `ready`
+    std::condition_variable started;
     std::vector<std::thread> helpers;
-    // The run under way: its items, how many helpers may join it, how many are in it.
+    size_t ready = 0;  // helpers past their start, their heap reserve touched
+    std::array<Seat, kMost - 1> seats;  // one per helper, by its index
+    // The run under way: its items and how many helpers are called to it. Written by the thread that
+    // holds `busy`, while no helper is inside; a helper reads them only while its seat says kInside.
     const std::function<void(size_t, int)>* work = nullptr;
     size_t count = 0;
     std::atomic<size_t> next{0};
-    int joining = 0;
-    int inside = 0;
-    size_t ready = 0;  // helpers past their start, their heap reserve touched
-    uint64_t run = 0;
-    std::atomic<uint64_t> posted{0};  // `run`, for helpers that wait without the lock
-    uint64_t rouse = 0;               // counts the Rouses
-    bool stop = false;
+    size_t joining = 0;
     std::atomic<int> wanted{CoresAllowed()};
     // Items the helpers ended, and the callers asleep until one does (Await).
     std::atomic<uint32_t> ended{0};
@@ -64,22 +82,21 @@
     void Forked() {
         new (&lock) std::mutex();
         new (&busy) std::mutex();
-        new (&wake) std::condition_variable();
-        new (&done) std::condition_variable();
+        new (&started) std::condition_variable();
         new std::vector<std::thread>(std::move(helpers));
         helpers.clear();
+        for (Seat& seat : seats) seat.call.store(kAsleep);
         work = nullptr;
         count = 0;
-        joining = inside = 0;
+        joining = 0;
         ready = 0;
     }
 
     ~Pool() {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            stop = true;
-        }
-        wake.notify_all();
+        for (Seat& seat : seats) {
+            seat.call.store(kStopped);
+            seat.call.notify_all();
+        }
         for (std::thread& t : helpers) t.join();
     }
 
@@ -91,46 +108,82 @@
         }
     }
 
+    // Asks `call` of the first `asked` helpers and stands the others down, should an earlier rouse have
+    // them awake; for the thread that holds `busy`, with no helper inside. All seats are written before
+    // anyone is woken, so that helpers already awake do not wait for the wakes of the rest.
+    void Ask(uint32_t call, size_t asked) {
+        std::array<bool, kMost - 1> asleep{};
+        for (size_t i = 0; i < seats.size(); ++i) {
+            if (i < asked) asleep[i] = seats[i].call.exchange(call) != kLooking;
+            else seats[i].call.store(kAsleep);
+        }
+        for (size_t i = 0; i < asked; ++i) {
+            if (asleep[i]) seats[i].call.notify_one();
+        }
+    }
+
+    // Returns once no helper is in the run or can still join it: those that have not come yet are called
+    // off first, then those inside are waited for.
+    void Settle() {
+        for (size_t i = 0; i < joining; ++i) seats[i].Turn(kCalled, kAsleep);
+        for (size_t i = 0; i < joining; ++i) seats[i].call.wait(kInside);
+        joining = 0;
+    }
+
     void Help(int index) {
         Memory::Warm();
-        uint64_t seen = 0, roused = 0;
-        std::unique_lock<std::mutex> hold(lock);
-        ++ready;
-        done.notify_all();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++ready;
+        }
+        started.notify_all();
+        Seat& seat = seats[static_cast<size_t>(index)];
         for (;;) {
-            wake.wait(hold, [&] { return stop || run != seen || rouse != roused; });
-            if (stop) return;
-            if (run == seen) {
-                // Roused ahead of a run: wait for it awake, for a while, so that it finds this thread
-                // running; a sleeping core of a virtual machine can take a millisecond to wake. Between
-                // looks it gives way, so that on a busy machine the wait does not take the core from the
-                // stepping thread or anyone else.
-                roused = rouse;
-                hold.unlock();
-                const auto until = std::chrono::steady_clock::now() + kAwake;
-                while (posted.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
-                    for (int k = 0; k < 64; ++k) Relax();
-                    std::this_thread::yield();
-                }
-                hold.lock();
-                continue;
+            switch (seat.call.load()) {
+                case kStopped:
+                    return;
+                case kRoused:
+                    if (seat.Turn(kRoused, kLooking)) Look(seat);
+                    break;
+                case kCalled:
+                    // Fails when the run ended before this helper came: it was called off then.
+                    if (seat.Turn(kCalled, kInside)) Join(seat, index + 1);
+                    break;
+                default:
+                    seat.call.wait(kAsleep);
+                    break;
             }
-            seen = run;
-            roused = rouse;  // a rouse ahead of this run is spent
-            // A run that ended before this helper woke has no items left: count is 0 then.
-            if (index >= joining || count == 0) continue;
-            const std::function<void(size_t, int)>* items = work;
-            const size_t n = count;
-            ++inside;
-            hold.unlock();
-            for (size_t i; (i = next.fetch_add(1)) < n;) {
-                (*items)(i, index + 1);
-                ended.fetch_add(1);
-                if (sleepers.load() > 0) ended.notify_all();
+        }
+    }
+
+    // Roused ahead of a run: wait for it awake, for a while, so that it finds this thread running; a
+    // sleeping core of a virtual machine can take a millisecond to wake. Between looks it gives way, so
+    // that on a busy machine the wait does not take the core from the stepping thread or anyone else.
+    // Another rouse meanwhile changes the seat too, and starts the wait afresh.
+    void Look(Seat& seat) {
+        const auto until = std::chrono::steady_clock::now() + kAwake;
+        while (seat.call.load(std::memory_order_acquire) == kLooking) {
+            if (std::chrono::steady_clock::now() >= until) {
+                seat.Turn(kLooking, kAsleep);
+                return;
             }
-            hold.lock();
-            if (--inside == 0) done.notify_all();
-        }
+            for (int k = 0; k < 64; ++k) Relax();
+            std::this_thread::yield();
+        }
+    }
+
+    // Runs items of the run under way until none is left, then leaves it.
+    void Join(Seat& seat, int slot) {
+        const std::function<void(size_t, int)>& items = *work;
+        const size_t n = count;
+        for (size_t i; (i = next.fetch_add(1)) < n;) {
+            items(i, slot);
+            ended.fetch_add(1);
+            if (sleepers.load() > 0) ended.notify_all();
+        }
+        // The caller may be waiting for this in Settle. A seat that says kStopped by now keeps it.
+        seat.Turn(kInside, kAsleep);
+        seat.call.notify_one();
     }
 };
 
@@ -168,7 +221,7 @@
     Pool& pool = ThePool();
     std::unique_lock<std::mutex> hold(pool.lock);
     pool.Staff(pool.wanted.load());
-    pool.done.wait(hold, [&] { return pool.ready == pool.helpers.size(); });
+    pool.started.wait(hold, [&] { return pool.ready == pool.helpers.size(); });
 }
 
 void Rouse() {
@@ -179,9 +232,8 @@
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         pool.Staff(threads);
-        ++pool.rouse;
-    }
-    pool.wake.notify_all();
+    }
+    pool.Ask(kRoused, static_cast<size_t>(threads - 1));
 }
 
 bool Start(size_t n, const std::function<void(size_t, int)>& work) {
@@ -195,14 +247,13 @@
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         pool.Staff(threads);
-        pool.work = &work;
-        pool.count = n;
-        pool.next.store(0);
-        pool.joining = threads - 1;
-        ++pool.run;
-        pool.posted.store(pool.run, std::memory_order_release);
-    }
-    pool.wake.notify_all();
+    }
+    // No helper is inside until it is called: the run is set down first.
+    pool.work = &work;
+    pool.count = n;
+    pool.next.store(0);
+    pool.joining = static_cast<size_t>(threads - 1);
+    pool.Ask(kCalled, pool.joining);
     return true;
 }
 
@@ -220,12 +271,9 @@
     if (!running || inItem) return;
     Pool& pool = ThePool();
     while (Help()) {}
-    {
-        std::unique_lock<std::mutex> hold(pool.lock);
-        pool.done.wait(hold, [&] { return pool.inside == 0; });
-        pool.work = nullptr;
-        pool.count = 0;
-    }
+    pool.Settle();
+    pool.work = nullptr;
+    pool.count = 0;
     running = false;
     pool.busy.unlock();
 }
